The damaged-tail test has cases where the tail appears after the index was loaded and an entry is then appended. Those cases do not test that. The read of the damaged bytes comes first and already has the index read again, so the append never meets an out-of-date one. Please make the append and the removal in these cases the first call to meet the changed file. Cover a changed entry in the same way, both with a tail present at the load and with one written later. After each operation, the reloaded index should list the right entries.

The weakness is in the order of steps inside `damagedTail`. The rows named "since the load" are meant to show what the store does when the file gains a damaged tail behind the index's back. For the append rows, though, the first store call after that point is `ReadEntryAt(whole.size() + 1)`, and only much later does `AppendToDataFile` run.

That read is not neutral. The store's header says that `ReadEntryAt` first checks whether the book is still the one the index was loaded from. If it is not, the index is read again and the result is a failure with `bookChanged` set. So the read uses up the very state the row is about. By the time the append runs, `DamagedBytes` is already correct and the index stands for the file as it is.

Take a tail of one byte in a "since the load, then an append" row. Under the present lines the read fails with `bookChanged`, the reload sets `DamagedBytes` to 1, the repeated read fails on the byte itself, and then the append runs with `DamagedBytes` at 1. That is the same state as in the plain "then an append" row. A store that trusted the remembered `DamagedBytes` instead of looking at the file would pass both rows, although it would write the new record behind the damaged byte when the index really is stale.

The removal rows have the mirror image of this. There `RemoveEntry(1)` runs first, is refused with `bookChanged` and refreshes the index, so the read that follows never sees a stale one. The `if (read.bookChanged)` condition hides the difference: it accepts either outcome in any row, and nothing states which rows must report the change.

`ChangeEntry` is missing from this test altogether. The header describes it as the same rewrite as a removal, with `CurrentEntry` placed behind the last record the index can hold. It therefore has to move the tail aside as well, and it has to refuse a stale index. I want it beside the other two, so the `byRemoval` flag, which can tell only two operations apart, gives way to a text naming the operation.

The simplest repair would be to skip the read in the append rows that start with a stale index. I reject that because it drops a check: those are the only rows in which the read itself meets a changed file. Moving the read behind the append does not help either, since the damaged bytes are gone from the book by then.

Instead I keep the read first in every row and then restore the state it used up. When `sinceLoad` is set, the test writes the whole records alone, loads the index, checks that `DamagedBytes` is 0, and writes the records with the tail once more. The two versions differ in size by the length of the tail, and size is part of `FileIdentity`, so the store can tell them apart even if the two writes fall close together in time.

With the same one-byte tail, the append row then goes differently. The read still fails with `bookChanged` and the second read still fails on the byte. After the state is restored, `DamagedBytes` is 0 while the file ends in the damaged byte, and only then does `AppendToDataFile` run. I check that value right before the append, so the row proves its own premise and cannot quietly slide back to a fresh index.

The append must succeed at this first call, without being refused. It uses no row number, so a stale index cannot send it to the wrong record, and the header says that damaged bytes found at the end of the data file are moved aside before anything is written. A removal and a change do go by a row. For them I expect the refusal first, with `bookChanged` set, the file untouched, `DamagedBytes` equal to the size of the tail and no damage file yet. The second call then has to go through.

The read can be stated more exactly too. `read.bookChanged` must equal `sinceLoad`, because in the other rows the index was loaded with the tail already in place. Where the book did change, the repeated read must fail without `bookChanged`, which shows that the damaged bytes are the reason this time. Behind both reads I also compare the file and `DamagedBytes`, as reading must leave the book alone.

The expected bytes for a change follow from two whole records. With row 1 changed, the book is `numberedRecord(2)` followed by `recordBytes({"New"})`, and the damage file holds the tail. The existing comparison of the damage file covers this case as it stands, since it comes after all the operations.

One more gap is worth closing at the end. After the last load the test checks only that no damage is left. I also want the last names in the index compared with the ones that belong there. For an append these are the two old names and "New", for a removal only the second old name, and for a change the second old name and "New". I take the old names from the index before the operation, so the test makes no assumption about how `numberedRecord` spells them.

`CurrentEntry` needs some care. The read check sets it to "Untouched" to show that a failed read leaves it alone, while an append and a change write whatever it holds. I set it to "New" before the refused call and again before the real one, so the outcome does not depend on whether the reload inside the store touches `CurrentEntry`.

Each tail gets six rows in place of four, and the comment that gives this number has to follow. The books involved hold only two records, so the extra rows should cost little time. Nothing in the store itself has to change: the new expectations come from the behaviour its header promises, and the checks the test makes today all remain.

@@ -316,13 +316,13 @@
     QCOMPARE(EntryIndex[EntryCount].LastName, QStringLiteral("Last%1").arg(EntryCount + 1));
 }
 
-// Each tail is something that cannot be read as a whole record. It is tried with an append and
-// with a removal, and for both either present at the load or written after it, which gives four
-// rows for each tail.
+// Each tail is something that cannot be read as a whole record. It is tried with an append, a
+// removal and a change, and for each of them either present at the load or written after it, which
+// gives six rows for each tail.
 void TestEntryStore::damagedTail_data()
 {
     QTest::addColumn<QByteArray>("tail");
-    QTest::addColumn<bool>("byRemoval");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("sinceLoad"); // the tail appeared after the last load
 
     // "Cut short" has a length of 9, of which left(6) keeps the two length bytes and "Cut ". In
@@ -345,12 +345,14 @@
                                       recordBytes({"Hidden"})},
     };
     for (const auto& [name, tail] : tails) {
-        QTest::addRow("%s, then an append", name) << tail << false << false;
-        QTest::addRow("%s, then a removal", name) << tail << true << false;
+        QTest::addRow("%s, then an append", name) << tail << "append" << false;
+        QTest::addRow("%s, then a removal", name) << tail << "remove" << false;
+        QTest::addRow("%s, then a change", name) << tail << "change" << false;
         // Another copy of the program, in another folder with the same data
         // prefix, may have left it: what counts is the file as it is now.
-        QTest::addRow("%s since the load, then an append", name) << tail << false << true;
-        QTest::addRow("%s since the load, then a removal", name) << tail << true << true;
+        QTest::addRow("%s since the load, then an append", name) << tail << "append" << true;
+        QTest::addRow("%s since the load, then a removal", name) << tail << "remove" << true;
+        QTest::addRow("%s since the load, then a change", name) << tail << "change" << true;
     }
 }
 
@@ -359,7 +361,7 @@
 void TestEntryStore::damagedTail()
 {
     QFETCH(QByteArray, tail);
-    QFETCH(bool, byRemoval);
+    QFETCH(QString, operation);
     QFETCH(bool, sinceLoad);
     TestDir dir;
     const QByteArray whole = numberedBook(2);
@@ -380,46 +382,80 @@
     QCOMPARE(EntryCount, 2);
     QCOMPARE(UnlistedRecords, 0);
 
-    if (byRemoval && sinceLoad) {
-        // The index may no longer match what is in the file: it is read
-        // again first, and nothing is removed by the stale one.
-        const StoreResult stale = RemoveEntry(1);
+    // A read of the damaged bytes reads nothing. The offset is that of the first damaged byte,
+    // where a third record would begin.
+    CurrentEntry = entryOf({"Untouched"});
+    const StoreResult read = ReadEntryAt(whole.size() + 1);
+    QVERIFY(!read.ok);
+    // When the file changed since the load, the first failure only tells that, and the index has
+    // been read again. The read is then repeated against the fresh index and must fail because of
+    // the damaged bytes themselves.
+    QCOMPARE(read.bookChanged, sinceLoad);
+    if (sinceLoad) {
+        const StoreResult again = ReadEntryAt(whole.size() + 1);
+        QVERIFY(!again.ok);
+        QVERIFY(!again.bookChanged);
+    }
+    QCOMPARE(DamagedBytes, tail.size());
+    QCOMPARE(readBytes(DataFileName()), whole + tail);
+    QCOMPARE(CurrentEntry.LastName, QStringLiteral("Untouched"));
+    // Up to here the book has only been read, so the tail must not have been moved yet.
+    QVERIFY(!QFileInfo::exists(DamageFileName()));
+
+    // The read above has brought the index up to date. It is loaded from the undamaged book once
+    // more and the tail written after that, so that the operation itself is the first call to meet
+    // the changed file.
+    if (sinceLoad) {
+        writeBytes(DataFileName(), whole);
+        QB_VERIFY_STORE(LoadIndex(SortByLastName));
+        QCOMPARE(DamagedBytes, 0);
+        writeBytes(DataFileName(), whole + tail);
+    }
+    // The last names the index must list in the end; each operation below adjusts them.
+    QStringList names{EntryIndex[1].LastName, EntryIndex[2].LastName};
+
+    if (sinceLoad && operation != "append") {
+        // A removal and a change go by an index row, and the index may no longer match what is in
+        // the file: it is read again first, and nothing is written by the stale one.
+        CurrentEntry = entryOf({"New"});
+        const StoreResult stale = operation == "remove" ? RemoveEntry(1) : ChangeEntry(1);
         QVERIFY(!stale.ok);
         QVERIFY(stale.bookChanged);
         QCOMPARE(readBytes(DataFileName()), whole + tail);
         QCOMPARE(DamagedBytes, tail.size());
-    }
-
-    // A read of the damaged bytes (after the index is read again, when the
-    // file changed since the load) reads nothing.
-    CurrentEntry = entryOf({"Untouched"});
-    // The offset of the first damaged byte, where a third record would begin. A first failure may
-    // only mean that the book has changed, so with bookChanged the read is repeated against the
-    // fresh index and must fail again.
-    const StoreResult read = ReadEntryAt(whole.size() + 1);
-    QVERIFY(!read.ok);
-    if (read.bookChanged)
-        QVERIFY(!ReadEntryAt(whole.size() + 1).ok);
-    QCOMPARE(CurrentEntry.LastName, QStringLiteral("Untouched"));
-    // Up to here the book has only been read, so the tail must not have been moved yet.
-    QVERIFY(!QFileInfo::exists(DamageFileName()));
-
+        QVERIFY(!QFileInfo::exists(DamageFileName()));
+    }
+
+    CurrentEntry = entryOf({"New"});
     QByteArray expected;
-    if (byRemoval) {
+    if (operation == "remove") {
         QB_VERIFY_STORE(RemoveEntry(1));
         expected = numberedRecord(2);
+        names.removeFirst();
+    } else if (operation == "change") {
+        QB_VERIFY_STORE(ChangeEntry(1));
+        expected = numberedRecord(2) + recordBytes({"New"});
+        names = QStringList{names[1], "New"};
     } else {
-        CurrentEntry = entryOf({"New"});
+        // An append needs no index row, so it is not refused. With a tail written since the load
+        // the store still believes the book undamaged here and has to find the tail by itself.
+        QCOMPARE(DamagedBytes, sinceLoad ? qint64(0) : qint64(tail.size()));
         QB_VERIFY_STORE(AppendToDataFile());
         expected = whole + recordBytes({"New"});
+        names << "New";
     }
     QCOMPARE(readBytes(DataFileName()), expected);
     // The tail is taken out of the book and kept whole. Left in place, it would stand ahead of the
     // appended record and make that one unreadable.
     QCOMPARE(readBytes(DamageFileName()), tail);
 
-    // A load after the change finds nothing damaged, so the notice is gone as well.
-    QB_VERIFY_STORE(LoadIndex(SortByLastName));
+    // A load after the change lists the entries that belong in the book, in file order, and finds
+    // nothing damaged, so the notice is gone as well.
+    QB_VERIFY_STORE(LoadIndex(SortByLastName));
+    QStringList listed;
+    for (int row = 1; row <= EntryCount; ++row)
+        listed << EntryIndex[row].LastName;
+    QCOMPARE(listed, names);
     QCOMPARE(DamagedBytes, 0);
     QVERIFY(StoreNotice().isEmpty());
 }
